When a rejected command line stops being rejected, the failure in the IniCommandLine test is hard to trace: it gives at most the number of arguments, and the exit code and usage text checks say nothing about the input or what the tool wrote. Each failure in that loop should identify the full command line and explain what went wrong, so a regression can be diagnosed from the test log alone.

The loop over `bad` runs four expectations for each argument list, but only the first one says anything about the list, and what it prints is `args.size()`. A count does not identify an entry, because several lists can have the same length. The other three expectations carry no message. If `r.code` is wrong, the log shows two integers. If the usage text is absent, `EXPECT_NE` reports that two positions are both `npos`, without showing what `r.err` contained. Whoever reads the log has to step through the loop to find the input.

The cause is that the context is attached to one assertion instead of to the iteration. I put a `SCOPED_TRACE` at the top of the loop body, so that GoogleTest adds the same description to any expectation that fails in that iteration. Streaming the arguments into each of the four expectations would also work, but it repeats the same expression, and an expectation added later could easily miss it. Turning the table into a parameterised test would name the cases too, but it would restructure the test just to get a better message.

The description needs a small helper, `CommandText`, next to `Tool`, which takes the same kind of argument vector. It converts each argument with `Utf16ToUtf8`, as `Lines` already does for finding messages, because the arguments are wide strings and the log is narrow text. Each argument goes in double quotes, since the table contains an empty file name that would otherwise vanish from the output. An empty list gets the words "(no arguments)", so that it does not look like a truncated message. I do not escape quotes inside an argument, because this text is for a reader and is never parsed again.

Take the list `check` followed by an empty string. If the parser wrongly accepted it, the present message would end in 2, and a wrong exit code would not mention the input at all. With the trace, both failures carry `command line: norvane-ini "check" ""`. For `set`, `f`, `S`, `K`, the present first expectation prints 4, while the new trace reads `command line: norvane-ini "set" "f" "S" "K"`. The exit code failure also shows stdout and stderr, because a command that was accepted by mistake probably leaves its clue in one of them. The usage check shows stderr, the text it searches.

The conditions themselves stay as they are: no parsed value, a non-empty `error`, `kExitUsage`, and the usage text in stderr. The new text appears only when an expectation fails, so a passing run gives the same result as before. I do not add a test for the helper, since it only formats failure output. A worthwhile manual check is to put a valid command line into the table temporarily and confirm that the log names it.

@@ -23,6 +23,19 @@
     Result r;
     r.code = RunIniTool(args, r.out, r.err);
     return r;
+}
+
+// One command line as UTF-8 text for failure messages. Each argument stands in double quotes, so
+// an empty one stays visible.
+std::string CommandText(const std::vector<std::wstring>& args) {
+    std::string text = "command line: norvane-ini";
+    if (args.empty()) {
+        return text + " (no arguments)";
+    }
+    for (const std::wstring& arg : args) {
+        text += " \"" + Utf16ToUtf8(arg) + "\"";
+    }
+    return text;
 }
 
 // Formats findings as "LINE: message" without the file name that RunCheck prefixes, so
@@ -57,12 +70,15 @@
         {L"check", L""},
     };
     for (const auto& args : bad) {
+        // Names the list in every failure of this round, whichever expectation it comes from.
+        SCOPED_TRACE(CommandText(args));
         std::wstring error;
-        EXPECT_FALSE(ParseCommandLine(args, error).has_value()) << args.size();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseCommandLine(args, error).has_value()) << "ParseCommandLine accepted it";
+        EXPECT_FALSE(error.empty()) << "ParseCommandLine gave no explanation";
         Result r = Tool(args);
-        EXPECT_EQ(r.code, kExitUsage);
-        EXPECT_NE(r.err.find("usage: norvane-ini"), std::string::npos);
+        EXPECT_EQ(r.code, kExitUsage) << "stdout: '" << r.out << "', stderr: '" << r.err << "'";
+        EXPECT_NE(r.err.find("usage: norvane-ini"), std::string::npos)
+            << "no usage text in stderr: '" << r.err << "'";
     }
     std::wstring error;
     // Options may come before or after -o and the operand, and they are matched in any order.
